The calls listed for a form endpoint are sometimes worth less than they should be. For an endpoint that hands no state from call to call, the drawn arguments can repeat, and the same call is then listed twice. When a number of failing calls is asked for, the draws can also run out before they hit arguments that fail, and the endpoint silently loses that check. I want repeats there only once the possible argument pairs are used up, and a requested outcome missing only when going through those pairs does not give it. Calls that carry state may still repeat arguments. The listed calls may change for some seeds.

`finish` turns the recorded actions into expected results. It draws `a` and `b` from `kSmall` or `kEdges`, replays the body on a fresh `FormRun`, and lists the call with its outputs or its failure. The weakness is in how the pairs are chosen: each try is an independent draw, and nothing remembers which pairs have been used already.

The first consequence is repeated calls. When `state` is empty, a run starts from nothing but `a` and `b`, so the same pair gives the same expected result. `kEdges` holds six values and therefore makes 36 pairs. Four independent draws from 36 pairs contain a repeat with probability 1 - (35·34·33)/36³, which is about 16 percent. Such an endpoint asks for four calls and checks three different ones.

The second consequence is worse, because it removes a check. With `failures` given, the loop makes at most `16 * calls` tries and then returns whatever it has. For four calls that is 64 tries. If a body fails for just one of the 36 edge pairs, 64 draws miss that pair with probability (35/36)^64, roughly one in six. The endpoint then comes back with three good calls and no failing one, although a failing pair exists in the very set it draws from. Nothing reports the shortfall.

Raising the factor 16 would only make the miss rarer, and it would do nothing about repeats. The sets are small, 81 pairs for `kSmall` and 36 for `kEdges`, so going through them in order is cheap and gives a definite answer. I therefore keep the random draws as the first step and use an ordered pass when they fall short. Dropping the draws altogether would be simpler, but then the chosen calls would hardly vary with the seed.

I give each pair a number, so that a pair can be drawn, marked as tried and visited in order by the same code. `ArgumentPairs` does this over a `std::span`, because the two arrays have different sizes and so different types. Its `draw` takes the index for `a` first and the index for `b` second, each with `rng.below` on the number of values. `pick` also indexes its array with `below`, so the generator is consumed exactly as it is now and the early draws stay the same.

Skipping a pair that was already tried is sound only without state. In that case a recorded pair would repeat its call, and a pair that was dropped for a full quota would be dropped again, since its outcome cannot change and a full quota stays full. With a state, `kept` may have changed since the last try, and calling twice with equal arguments is a real test of writing and reading back. So, among the draws, `choose_calls` skips tried pairs only when `keeps_state` is false.

After the draws there are two further steps. One pass visits the pairs that have not been tried yet, in order. If calls are still missing, full passes over the pairs follow until the calls are complete or a pass records nothing. This last step permits repeats on purpose. If only one pair ends well and three good calls are wanted, the present draws can fill the list with that pair, and a strict ban on repeats would return fewer calls than today. It also covers a request for more calls than there are pairs.

The passes always end. Each full pass either records at least one call, which brings the count closer to `calls`, or it records none and the loop stops. For an endpoint without state, a stop with calls missing means that no pair gives the outcome still wanted. With a state the claim is narrower: no pair gives it from the state as it stood during that last pass. I do not search over sequences of calls, since that would be a far larger job for little gain.

The quota rule itself must not move. `CallQuotas::admit` keeps the present condition, including the subtraction `calls - *failures`, and it runs before the kept state is replaced. A dropped run therefore still leaves no trace in later calls. The text of the arguments is likewise taken before the replay, because a body may give `a` and `b` new values.

Take an endpoint with no state, no `failures`, three calls and the edge values, where the draws are 7 and 1, then 7 and 1 again, then 0 and 2. The present loop makes exactly three tries and lists `a: 7, b: 1` twice, followed by `a: 0, b: 2`. The new code lists `a: 7, b: 1`, skips the second draw, lists `a: 0, b: 2`, and draws on for a third pair. For this to work the limit of `16 * calls` draws has to apply without `failures` too, where the present limit is just `calls`.

For the missing failure, take four calls with one failure wanted, and a body that fails only when both arguments are 2^64-1. That is the last of the 36 edge pairs. If 64 draws never produce it, the present result is three calls. Under the new code the ordered pass reaches pair number 35, where 35 / 6 and 35 % 6 both select the sixth value, and the failing call is recorded as the fourth. The good runs met on the way are dropped, because their quota of three is already full.

What callers notice is limited. An endpoint without state changes its calls only when a draw repeats a pair before the list is complete, or when the draws fall short. An endpoint with a state goes through the same draws with the same decisions as now, and can only gain calls after them. The endpoint's source text is built before any of this and does not depend on it. A check that pins the exact calls of some seed could still notice, so that should be looked for first.

I split the work along these lines: the pairs, the quotas, the replay of one body, the text of a call, and a recorder that owns the kept state and the list of calls. With that, `finish` states what it wants in a few lines. These helpers stay in unnamed namespaces, because the families only need `finish`, whose signature is unchanged.

A test should build a `FormWriter` directly and cover four cases. A body without state and with as many calls as there are pairs should list them without a repeat. A body that fails for a single edge pair should return its failing call over many seeds. A body that never fails, asked for one failure, should still return only its good calls and terminate. A request for more calls than there are pairs should return the full number, with repeats.

@@ -1,9 +1,10 @@
 /*
  * Writes test endpoints together with the results that calling them must give. A writer collects
  * body text and a list of actions side by side, and finish replays the actions on drawn arguments
- * to get the expected outputs. A run models a value as flat leaves keyed by path: an element under
- * p[0], a list's length under p#. An action that returns false, as on overflow, ends the call as
- * failed. The seed and the form set pick at most one family per module.
+ * to get the expected outputs. When the draws do not give the calls that were asked for, it goes
+ * through the argument pairs in order. A run models a value as flat leaves keyed by path: an element
+ * under p[0], a list's length under p#. An action that returns false, as on overflow, ends the call
+ * as failed. The seed and the form set pick at most one family per module.
  */
 #include "codegen/testing/module_forms.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "codegen/testing/module_forms_parts.h"
 
@@ -70,6 +72,8 @@
 
 constexpr std::array<std::uint64_t, 9> kSmall{0, 1, 2, 3, 5, 7, 42, 255, 1000};
 constexpr std::array<std::uint64_t, 6> kEdges{0, 1, 2, 7, 1000, std::numeric_limits<std::uint64_t>::max()};
+// Pairs of arguments drawn for each call that is wanted, before the pairs are gone through in order.
+constexpr std::size_t kTriesPerCall = 16;
 constexpr std::array<std::string_view, 7> kLiterals{"0", "1", "2", "3", "7", "10", "100"};
 
 // Whether `key` lies below the value that `path` reads.
@@ -81,6 +85,53 @@
   const char next = key[path.size()];
   return next == '.' || next == '[' || next == '#';
 }
+
+// The pairs of values that a call can pass as a and b, and which of them were tried. A pair goes by
+// its number: with six values, number 8 passes the value at index 1 as a and the one at index 2 as b.
+class ArgumentPairs {
+ public:
+  explicit ArgumentPairs(std::span<const std::uint64_t> values)
+      : values_(values), tried_(values.size() * values.size()) {}
+
+  std::size_t count() const { return tried_.size(); }
+  std::uint64_t a(std::size_t pair) const { return values_[pair / values_.size()]; }
+  std::uint64_t b(std::size_t pair) const { return values_[pair % values_.size()]; }
+
+  // Two statements, so that a is drawn before b everywhere.
+  std::size_t draw(Random& rng) const {
+    const std::size_t a = rng.below(values_.size());
+    const std::size_t b = rng.below(values_.size());
+    return a * values_.size() + b;
+  }
+
+  bool tried(std::size_t pair) const { return tried_[pair]; }
+  void mark_tried(std::size_t pair) { tried_[pair] = true; }
+
+ private:
+  std::span<const std::uint64_t> values_;
+  std::vector<bool> tried_;
+};
+
+// Counts the calls recorded against those wanted. Without a number of failures either outcome will
+// do; with one, each outcome has a quota: calls 4 and failures 1 want three good runs and a failed one.
+class CallQuotas {
+ public:
+  CallQuotas(std::size_t calls, std::optional<std::size_t> failures) : calls_(calls), failures_(failures) {}
+
+  bool filled() const { return ended_well_ + failed_ == calls_; }
+
+  // Counts a run in; false when the quota of its outcome is full.
+  bool admit(bool ok) {
+    if (failures_ && (ok ? ended_well_ == calls_ - *failures_ : failed_ == *failures_)) return false;
+    ++(ok ? ended_well_ : failed_);
+    return true;
+  }
+
+ private:
+  std::size_t calls_;
+  std::optional<std::size_t> failures_;
+  std::size_t ended_well_ = 0, failed_ = 0;
+};
 
 }  // namespace
 
@@ -161,6 +212,22 @@
 FormPrinter print_leaf(const std::string& path) {
   return [path](const FormRun& run) { return std::optional(std::to_string(run.leaf(path))); };
 }
+
+namespace {
+
+// The arguments of a call as its listing writes them.
+std::string arguments_text(const FormRun& run) {
+  return "a: " + std::to_string(run.a) + ", b: " + std::to_string(run.b);
+}
+
+// The outputs of a call that ended well, in the order of their names.
+std::string outputs_text(const FormRun& run) {
+  std::string out;
+  for (const auto& [name, v] : run.outputs) out += (out.empty() ? "" : " ") + name + ": " + v;
+  return out;
+}
+
+}  // namespace
 
 // The parts are all evaluated before the put, so they may read the value being replaced, and a
 // failing part leaves it whole.
@@ -184,6 +251,18 @@
     return true;
   };
 }
+
+namespace {
+
+// Runs a body's actions in order, up to the first that fails. Whether the call ends well.
+bool replay(const std::vector<FormAction>& actions, FormRun& run) {
+  for (const FormAction& action : actions) {
+    if (!action(run)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FormWriter::line(const std::string& text, FormAction action, int depth) {
   body_.append(static_cast<std::size_t>(4 * (depth + 1)), ' ');
@@ -269,9 +348,78 @@
   });
 }
 
+namespace {
+
+// Replays one endpoint's body on argument pairs and lists the calls that its quotas still want.
+class CallRecorder {
+ public:
+  CallRecorder(const std::vector<FormAction>& actions, ArgumentPairs& pairs, const std::string& state,
+               CallQuotas quotas)
+      : actions_(actions), pairs_(pairs), state_(state), quotas_(quotas) {}
+
+  bool done() const { return quotas_.filled(); }
+  // Without a state the arguments alone decide how a call goes.
+  bool keeps_state() const { return !state_.empty(); }
+
+  // Makes a call with the pair; whether it was recorded.
+  bool attempt(std::size_t pair) {
+    pairs_.mark_tried(pair);
+    FormRun run;
+    run.a = pairs_.a(pair);
+    run.b = pairs_.b(pair);
+    // The body may give the arguments new values.
+    std::string arguments = arguments_text(run);
+    if (keeps_state()) run.put(state_, kept_);
+    const bool ok = replay(actions_, run);
+    // A run whose quota is full is dropped here, before kept_ is updated, so it leaves no trace in
+    // later calls.
+    if (!quotas_.admit(ok)) return false;
+    if (ok && keeps_state()) kept_ = run.take(state_);
+    std::optional<std::string> printed;
+    if (ok) printed = outputs_text(run);
+    calls_.push_back({std::move(arguments), std::move(printed), ok ? "" : run.failure});
+    return true;
+  }
+
+  std::vector<OracleCall> take_calls() { return std::move(calls_); }
+
+ private:
+  const std::vector<FormAction>& actions_;
+  ArgumentPairs& pairs_;
+  const std::string& state_;
+  CallQuotas quotas_;
+  Leaves kept_;  // the state after the last good call recorded
+  std::vector<OracleCall> calls_;
+};
+
+// Draws pairs first, so that the calls vary with the seed, and goes through the pairs in order for
+// what the draws did not give.
+void choose_calls(Random& rng, ArgumentPairs& pairs, CallRecorder& recorder, std::size_t tries) {
+  for (std::size_t k = 0; k < tries && !recorder.done(); ++k) {
+    const std::size_t pair = pairs.draw(rng);
+    // Without a state a second try ends as the first did: the call is listed already, or its quota
+    // was full and still is.
+    if (recorder.keeps_state() || !pairs.tried(pair)) recorder.attempt(pair);
+  }
+  for (std::size_t pair = 0; pair < pairs.count() && !recorder.done(); ++pair) {
+    if (!pairs.tried(pair)) recorder.attempt(pair);
+  }
+  // Now every pair was tried or the calls are complete. Repeats are better than missing calls, and a
+  // state may have changed since a pair was tried. A pass that records nothing ends the search.
+  bool recorded = true;
+  while (recorded && !recorder.done()) {
+    recorded = false;
+    for (std::size_t pair = 0; pair < pairs.count() && !recorder.done(); ++pair) {
+      if (recorder.attempt(pair)) recorded = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Each call starts from a fresh run plus the state left by the last successful call that was
-// recorded. With failures given, quotas apply: calls 4 and failures 1 keep three good runs and one
-// failed run, within 64 tries, so fewer calls may come back.
+// recorded. Fewer calls than asked for come back only when a whole pass over the argument pairs
+// finds none that is still wanted, as with failures 1 for a body that cannot fail.
 OracleEndpoint FormWriter::finish(std::size_t calls, bool edges, const std::string& state,
                                   std::optional<std::size_t> failures) {
   OracleEndpoint out;
@@ -280,31 +428,11 @@
   for (const auto& [name, type] : outputs_) results += (results.empty() ? "" : ", ") + name + " " + type;
   out.source = preamble_ + "endpoint invokable " + name_ + "(a U64, b U64)" +
                (results.empty() ? "" : " -> (" + results + ")") + ":\n" + body_;
-  Leaves kept;
-  std::size_t ended_well = 0, failed = 0;
-  for (std::size_t tries = 0; out.calls.size() < calls && tries < (failures ? 16 * calls : calls); ++tries) {
-    FormRun run;
-    run.a = edges ? rng_.pick(kEdges) : rng_.pick(kSmall);
-    run.b = edges ? rng_.pick(kEdges) : rng_.pick(kSmall);
-    // The body may give the arguments new values.
-    std::string arguments = "a: " + std::to_string(run.a) + ", b: " + std::to_string(run.b);
-    if (!state.empty()) run.put(state, kept);
-    bool ok = true;
-    for (const FormAction& action : actions_) {
-      if (ok = action(run); !ok) break;
-    }
-    // A run whose quota is full is dropped here, before kept is updated, so it leaves no trace in
-    // later calls.
-    if (failures && (ok ? ended_well == calls - *failures : failed == *failures)) continue;
-    ++(ok ? ended_well : failed);
-    std::optional<std::string> printed;
-    if (ok) {
-      printed = "";
-      for (const auto& [name, v] : run.outputs) *printed += (printed->empty() ? "" : " ") + name + ": " + v;
-      if (!state.empty()) kept = run.take(state);
-    }
-    out.calls.push_back({std::move(arguments), std::move(printed), ok ? "" : run.failure});
-  }
+  using Values = std::span<const std::uint64_t>;
+  ArgumentPairs pairs(edges ? Values(kEdges) : Values(kSmall));
+  CallRecorder recorder(actions_, pairs, state, CallQuotas(calls, failures));
+  choose_calls(rng_, pairs, recorder, kTriesPerCall * calls);
+  out.calls = recorder.take_calls();
   return out;
 }
 
